The tile indices of the two lighthouses in the hero stats test world are written twice: once where the map is built and again where the movement test assigns owners. Only a comment asks maintainers to keep them in step. State the tiles in a single place so that adding or moving a lighthouse cannot leave the test capturing the wrong tiles. The expected results stay as they are.

The HeroStatsWorld constructor places lighthouses with the literal tiles 10 and 12, and the movement table later calls world.CaptureObject with the same two literals. The comment above the fixture admits the coupling: whoever adds or moves a lighthouse must also change those calls. The calls also repeat one rule with different thresholds, c.lighthouses > 0 for the first tile and c.lighthouses > 1 for the second. A third lighthouse would therefore need another call with another hand-written threshold. If it were forgotten, that lighthouse would keep whatever owner the world gives it, and no row could assign it.

I keep the tiles in one static constexpr array, lighthouseTiles, in the protected part of the fixture. The constructor loops over it to place the objects, and the test body, which derives from the fixture, loops over it to assign owners. Two named constants would remove the repeated numbers but leave the repeated calls and thresholds. A capture helper on the fixture is also possible, but the assignment happens in this one loop, next to the comment explaining why ownership must be reset for each row, so I leave it there. The array needs no definition outside the class as long as the build uses C++17, which is very probably the case because settings.h includes the optional header.

The ownership rule must stay exactly the same. A counter starts at c.lighthouses, a tile goes to BLUE while the counter is above 0, and the counter drops by one after each tile. With a count of 2, both the present calls and the loop give tiles 10 and 12 to BLUE. With a count of 0, both give the two tiles to RED. A count of 1 gives tile 10 to BLUE and tile 12 to RED either way. The counter is a signed int, so going below 0 is harmless.

Every tile still has to be captured for every row, including the ones that go to RED, because ownership survives from one row to the next. The loop therefore must not stop once the counter reaches 0. The existing EXPECT_EQ on GetMaxMovePoints already pins the outcome for each row, so no new case is needed. The fixture comment loses its warning about calls that must follow, and the ownership comment speaks of every lighthouse instead of both.

@@ -130,15 +130,19 @@
         using Heroes::_visitedObjects;
     };
 
-    // Gives each test an 8 by 8 map with lighthouses on tiles 10 and 12, the same indices the
-    // movement test captures later. Add or move one here and those calls must follow.
+    // Gives each test an 8 by 8 map with a lighthouse on each of the lighthouseTiles.
     class HeroStatsWorld : public testing::Test
     {
     protected:
+        // The movement test hands these out in this order, the hero's colour first.
+        static constexpr int32_t lighthouseTiles[] = { 10, 12 };
+
         HeroStatsWorld()
         {
             kit::WorldBuilder builder( 8, 8 );
-            builder.object( 10, MP2::OBJ_LIGHTHOUSE ).object( 12, MP2::OBJ_LIGHTHOUSE );
+            for ( const int32_t tile : lighthouseTiles ) {
+                builder.object( tile, MP2::OBJ_LIGHTHOUSE );
+            }
             builder.build();
         }
         // GoogleTest destroys the fixture after each test, even when expectations failed, so the
@@ -273,10 +277,13 @@
         if ( c.stables ) {
             hero._visitedObjects.emplace_front( 20, MP2::OBJ_STABLES );
         }
-        // Ownership stays in the shared world from row to row, so both lighthouses are assigned
-        // every time. Giving the unowned ones to RED takes back what an earlier row gave to BLUE.
-        world.CaptureObject( 10, c.lighthouses > 0 ? Color::BLUE : Color::RED );
-        world.CaptureObject( 12, c.lighthouses > 1 ? Color::BLUE : Color::RED );
+        // Ownership stays in the shared world from row to row, so every lighthouse is assigned
+        // each time. Giving the unowned ones to RED takes back what an earlier row gave to BLUE.
+        int blueLeft = c.lighthouses;
+        for ( const int32_t tile : lighthouseTiles ) {
+            world.CaptureObject( tile, blueLeft > 0 ? Color::BLUE : Color::RED );
+            --blueLeft;
+        }
         Settings::Get().SetGameDifficulty( c.difficulty );
         EXPECT_EQ( hero.GetMaxMovePoints(), c.expected ) << c.name;
     }
